`FakeDraftLines` cannot hold a confirmed line on a row that `Neue_Zeile` has just appended. The shadow grid has no such row, so what `setLine` or `UpdateVKKL` writes there reaches only the visible grid. Both should work on appended rows, and `UpdateVKKL` should also accept a row past the end of the visible grid, as `setLine` does. Tests can then cover article entry on new lines.

The fake claims that its two grids always have the same row count, but `Neue_Zeile` calls `appendRow` on the visible grid alone. From then on the shadow is one row short. `setLine` does not repair this, because it looks only at `grid.rowCount()` and resizes the shadow only when the visible grid is too small. `UpdateVKKL` goes from its empty check straight to writing the line and makes no room in either grid. `StringGrid` ignores writes to out-of-range cells, so nothing fails loudly: the confirmed values are probably just dropped when the row is copied into the shadow.

Take two grids of two rows each, then one `Neue_Zeile`, which gives three visible rows and two shadow rows. `setLine(2, "77", "A1", "4")` now evaluates `3 <= 2`, skips the resize and leaves the shadow at two rows, so reading `VKKL_ID` from shadow row 2 gives an empty string. With the new check the shadow grows to three rows and the same read gives "77". Similarly, if both grids have two rows and `UpdateVKKL` gets a server line for row 2, today's writes to the visible grid are ignored. Afterwards both grids have three rows and the line stands in row 2.

The obvious alternative is to let `Neue_Zeile` append to both grids. That function is defined inline in the header, and it would also leave `UpdateVKKL` unable to take a row past the end. I prefer to make room at the point where a line is written, in one file-local helper that both functions call. It first extends the visible grid to include the row, then extends the shadow to the visible row count. Comparing the shadow separately is what fixes the appended row. The helper only grows the grids, so it cannot cut off rows that a test has already filled, not even in a shadow that is longer than the visible grid.

In `UpdateVKKL` the call has to come after the empty check, because an empty answer must still leave both grids untouched and return 1. A line with an error number on a new row does enlarge the shadow, but it is still not copied there, so that shadow row stays empty. This is the right picture of a row that the server has never confirmed. The callers of `setLine` that I know of pass row 1, and where both grids already have that row and the same row count the helper does nothing. The opening comment also needs correcting, since the row counts can still differ between `Neue_Zeile` and the next written line.

A test should append a row, confirm a line on it through each function and compare `VKKL_ID` in both grids. It should also refresh an appended row with a non-zero error number and expect the visible values beside an empty shadow row. A third case should pass an empty answer for a row past the end and check that neither row count changes.

@@ -1,6 +1,8 @@
 /*
- * A fake draft order holding a visible grid and a shadow grid with the same 15 columns and always
- * the same row count. setLine writes a line straight into both, as if the server had confirmed it.
+ * A fake draft order holding a visible grid and a shadow grid with the same 15 columns. A row
+ * appended by Neue_Zeile exists in the visible grid only, until setLine or UpdateVKKL writes a line
+ * and makes the shadow catch up.
+ * setLine writes a line straight into both, as if the server had confirmed it.
  * UpdateVKKL records every call, writes the first server line into the visible row and copies that
  * row into the shadow only when the line carries no error number.
  */
@@ -31,12 +33,21 @@
     grid.setCurrentCell(grid.column(QStringLiteral("Artikelnummer")), 1);
 }
 
+namespace {
+
+// Makes a row index valid in both grids. The shadow is checked on its own, because Neue_Zeile
+// appends to the visible grid alone. Neither grid ever shrinks here, and new rows are empty.
+void growToRow(StringGrid& visible, StringGrid& confirmed, int row) {
+    if (visible.rowCount() <= row)
+        visible.setRowCount(row + 1);
+    if (confirmed.rowCount() < visible.rowCount())
+        confirmed.setRowCount(visible.rowCount());
+}
+
+} // namespace
+
 void FakeDraftLines::setLine(int row, const QString& vkklId, const QString& artikel, const QString& menge) {
-    // Both grids grow together so a row index is valid in each.
-    if (grid.rowCount() <= row) {
-        grid.setRowCount(row + 1);
-        shadow.setRowCount(row + 1);
-    }
+    growToRow(grid, shadow, row);
     grid.setValue(QStringLiteral("VKKL_ID"), row, vkklId);
     grid.setValue(QStringLiteral("Artikelnummer"), row, artikel);
     grid.setValue(QStringLiteral("Menge"), row, menge);
@@ -51,6 +62,9 @@
     // An empty answer leaves both grids untouched and returns 1.
     if (lines.isEmpty())
         return 1;
+    // The row may be new to the shadow or to both grids. If the line then carries an error number,
+    // the new shadow row stays empty: the server has never confirmed it.
+    growToRow(grid, shadow, row);
     // Only the first server line is used, and any further lines are ignored.
     const TVerkaufskladde& l = lines.first();
     grid.setValue(QStringLiteral("Artikelnummer"), row, l.ARTIKELNR);
